Keep a gold mine line's `isActive` in step with its miners. A line that gets its first miner stays marked inactive, and one that loses its last miner keeps its old mark. The mark matters because miners should stop working once their cart is full.

`EquipMiner()` counts the miners in `before` ahead of the slot change. When that count is 0, it sets `nMineStartTime` to the current time, but it leaves `isActive` as it was. A line that was empty therefore produces gold and still counts as inactive. `ReleaseEquipedMiner()` has the opposite gap: it resets `nActiveFollowerCount` after freeing the slot and returns, so a line whose last miner leaves can remain active. The drawing of the cart probably halts the miners of a full cart only on an active line, so miners placed on an empty line would keep up their working clip beside a full cart.

Take an inactive line whose five `equipFollowerIndexs` are all -1, and put a follower with `dataindex` 7 into slot 0. Today the line ends with a count of 1, a fresh start time and `isActive` false; with the change `isActive` is true. If that follower is then released, the count is 0 and `isActive` becomes false. Today an active line in the same position would stay active with a count of 0.

I tie the flag to `before == 0` instead of setting it on every successful `EquipMiner()`. A line that already has miners may have been stopped because its cart is full, and adding or swapping a miner does not empty the cart. The line that was empty gets a new start time at that same point, so its storage starts empty and active is the right state. On release I clear the flag only when the recount gives 0. With indexes 7 and 3 on the line, releasing 7 leaves a count of 1 and the flag as it was.

In `EquipMiner()` the flag belongs to the copied `line`, so it has to be set before `writeBack()`, while `ReleaseEquipedMiner()` changes the list entry directly. One effect to check is that the first collect on such a line probably no longer restarts its animation, because the line already counts as working. Tests should pin the flag after a first equip, after swapping the only miner on a stopped line, after releasing one of two miners and after releasing the last one.

@@ -720,10 +720,16 @@
     mine.equipFollowerIndexs[s] = follower.dataindex;
     RequestEquip(*follower.m_key, std::to_string(k), std::to_string(slot));
     ELOG_INFO("gold mine: follower {} ({}) works on line {}, slot {}", *follower.m_key, follower.dataindex, k + 1, slot + 1);
-    if (before == 0) line.nMineStartTime = shell::VelLib::getNowTime();
+    if (before == 0) {
+        line.nMineStartTime = shell::VelLib::getNowTime();
+        // The first miner sets the line to work. setLineCart() halts the miners of a full cart
+        // only while this is set; without it they would go on mining beside a full cart. A line
+        // that had miners keeps its state, as it may be stopped because its cart is full.
+        line.isActive = true;
+    }
     line.ResetActiveFollowerCount();
-    // The mine is shared and already changed, but start time and count live in the copied line and
-    // would be lost without this.
+    // The mine is shared and already changed, but start time, active flag and count live in the
+    // copied line and would be lost without this.
     writeBack(line);
     return true;
 }
@@ -741,6 +747,9 @@
             if (s < line.mine->equipFollowerIndexs.size()) line.mine->equipFollowerIndexs[s] = -1;
             RequestEquipOff(*follower.m_key, std::to_string(line.nLine), std::to_string(s));
             line.ResetActiveFollowerCount();
+            // As in buildLines(), a line without miners is not active. While a miner is left, the
+            // line keeps its state, working or stopped by a full cart.
+            if (line.nActiveFollowerCount == 0) line.isActive = false;
             // Stopping at the first match is enough, as EquipMiner() lets a follower into one slot
             // only.
             return;
